For sections built from elements, the code that drops digits lost to rounding is hard to follow and to extend. One routine works out the error bounds, picks one for each value through two nested conditionals on key strings, trims the values, and writes a remark into the report. It also holds a reference that must not outlive the outputs, and the section's rounding is computed twice.

Please restructure it so that the bound for each value is decided in one readable place, apart from trimming and reporting. Numbers, reasons and remarks must stay exactly as they are.

Today DigitKeeper takes a section, the class outputs and a report, although the section it is given is the one inside that report. Its constructor computes the rounding of the sums, the cause of the loss and the two plastic bounds. Keep then does everything else: it derives relative errors, decides whether given elements rule out trimming, chooses a bound per value, trims, and pushes a finding.

The hardest part to read is the choice of the bound. One nested conditional maps the key to a relative error: inertia_x and the bottom and top moduli take ofX, inertia_y and the other elastic_ keys take ofY, inertia_xy takes the worse one, and everything else takes 0. A second nested conditional, a few lines later, compares the key again to find the absolute error for inertia_xy and the plastic moduli. Whoever adds or renames a key has to keep both in step. If they forget, the value silently falls through to a relative error of 0.

I want the key strings compared once. A small enumeration, RoundedBy, names the sum whose rounding limits a value, and RoundedByOf turns a key into one of its members. After that, the relative and the absolute error are two switches over the enumeration with every member listed, so a compiler that warns about unhandled enumerators can point out an omission. The key strings themselves no longer matter once the member is known.

A table from key to member would look tidier than a function, but the present rule for the side moduli is a prefix test: any elastic_ key other than bottom and top goes with Iy. A table of exact names would narrow that rule and depend on spellings that the conditional never states. I therefore keep the prefix test and place it after the test for the two vertical moduli, because the order of the tests decides the result.

The class becomes DigitLoss, which knows only the elements, the rounding and the outputs. It copies what it needs, namely two relative errors and the absolute bound of Ixy, so it holds no reference, and the warning about its lifetime can go. Trim works on whatever values it is handed, and RemarkFor returns the finding or nothing. Only TrimElementValues touches the report, so the effects on it stand together in a few lines.

I considered leaving the class as it is and only extracting the two conditionals. That would be smaller, but Keep would still mix the decision about given elements with the arithmetic, and the borrowed reference would stay. The condition on given elements is about the section and not about rounding, so it belongs in the function that decides whether to trim at all.

That same question, whether any element carries given values, is asked twice at present: Keep uses any_of, and AddElementValues uses all_of with the negated test before MarkTooSmall. HasGiven answers both. The negation of any_of over a predicate equals all_of over its negation, even for an empty list, so MarkTooSmall runs in the same cases as before.

The rounding of the element sums is computed once to clear the copy and again in the constructor of DigitKeeper. Both calls get the same elements, so I compute it once in AddElementValues and pass it on. The relative errors must still be taken from the uncleared outputs. The cleared copy exists for description, and a moment set to 0 there would turn a finite ratio into an infinite one.

Take as an example Ix = 1e8 with a bound of 1e-2, Iy = 1e6 with a bound of 1, and an Ixy bound of 0.1. The present lines give ofX = 1e-10, ofY = 1e-6 and worst = 1e-6. A left modulus of 5e4 gets an error of 0.05, and inertia_xy is judged by 1e-6 but trimmed by 0.1. Since 1e-6 is above kTooFewDigits, which is 1e-7, a remark is added with that fraction. In the new lines the left modulus maps to InertiaY and inertia_xy to InertiaXY, and the same 0.05, 1e-6, 0.1 and remark come out.

If the Iy bound in that example is 1e-3 instead, ofY is 1e-9 and the worst relative error is also 1e-9. The present comparison with kTooFewDigits returns early, so there is no remark. RemarkFor returns nothing for the same input, and TrimElementValues adds no finding. The values still pass through KeepDigits with their errors, as they do now.

NaN needs care. If Ix and its bound are both 0, ofX is 0 over 0. std::max returns its first argument when the comparison is false, so the order of its arguments decides whether a NaN survives. Worst keeps ofX first and ofY second, and RemarkFor keeps the negated comparison, so a NaN still produces no remark.

I also keep the call to KeepDigits for values that no sum limits, with an error of 0 times the magnitude. Skipping them looks like an obvious shortcut, but for a number that is not finite that product is NaN, and what KeepDigits then does with the reason would still have to be checked. Likewise, I leave the plastic bounds accumulating element by element: factoring out half the height could change the last bit of the bound.

The order of effects also stays. The values are trimmed before the finding is appended, the check that all three moments are finite still comes first, and sections with given elements are trimmed only when the cause is distance. The polyline path does not use the element rounding, so this restructuring does not concern it.

Tests should go through AddClassValues, since everything here is internal. Useful cases are a drawn section far from the origin, checked for trimmed values and exactly one remark of kind LostDigitsOfClass; the same section near the origin, with no such remark; and a slender section with a given element, where nothing is trimmed. One case with clearly different relative errors for Ix and Iy should check that the top and bottom moduli follow the first and the side moduli the second, because that is the mapping most easily broken.

@@ -4,14 +4,16 @@
  * outputs and clears, in a copy, what the rounding bound says is only rounding of 0. It then
  * describes every table entry with its unit and marks values missing for several reasons: no area,
  * contours too small to place, a stopped fibre computation, or a self-crossing wall. Later
- * markings overwrite reasons set by earlier ones. For element sections DigitKeeper then trims
- * digits the sums about the origin cannot support, and adds a remark when the second moments lose
- * too many.
+ * markings overwrite reasons set by earlier ones. For element sections the digits that the sums
+ * about the origin cannot support are then trimmed: DigitLoss works out how far each value may be
+ * off, and a remark is added when the second moments lose too many.
  */
 #include "values/class_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "geometry/rings.h"
 #include "model/outlines.h"
@@ -109,6 +111,12 @@
     return lost > kNegligible * std::fabs(area);
 }
 
+// Whether any element comes with values of its own instead of those of its ring.
+bool HasGiven(const std::vector<Element>& elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Element& element) { return element.given.has_value(); });
+}
+
 // If a given element is met, the ring bound no longer applies and only an exact 0 area counts as
 // none. The test returns at that element, so rings before it add nothing. Otherwise the area
 // counts as none when its magnitude is within the summed rounding of all rings. A non-finite bound
@@ -122,19 +130,42 @@
     return std::isfinite(rounding) && std::fabs(area) <= rounding;
 }
 
-// Moments about the centre of gravity are differences of those about the origin.
-class DigitKeeper {
+// The sum whose rounding limits the digits of a value.
+enum class RoundedBy { Nothing, InertiaX, InertiaY, InertiaXY, PlasticX, PlasticY };
+
+// The one place that ties the keys of element values to these sums. An elastic modulus is a second
+// moment over a fibre distance and shares the relative error of that moment.
+RoundedBy RoundedByOf(std::string_view key) {
+    if (key == "inertia_x" || key == "elastic_modulus_bottom" || key == "elastic_modulus_top") {
+        return RoundedBy::InertiaX;
+    }
+    // The vertical moduli are dealt with above, so every other elastic_ key goes with Iy.
+    if (key == "inertia_y" || key.starts_with("elastic_")) return RoundedBy::InertiaY;
+    if (key == "inertia_xy") return RoundedBy::InertiaXY;
+    if (key == "plastic_modulus_x") return RoundedBy::PlasticX;
+    if (key == "plastic_modulus_y") return RoundedBy::PlasticY;
+    return RoundedBy::Nothing;
+}
+
+// Moments about the centre of gravity are differences of those about the origin. This works out
+// how far rounding may put them off, and with them the moduli; it knows nothing of the report.
+class DigitLoss {
 public:
+    // The absolute bounds on the second moments are turned into relative ones. For example, Ix =
+    // 1e8 with a bound of 1e-2 gives ofX_ = 1e-10.
     // cause_ comes from LostByOf, using the box's larger side and its largest coordinate
-    // magnitude; it selects the reason text used by Keep.
-    DigitKeeper(const SectionModel& section, const ClassOutputs& out, Report* report)
-        : rounding_(RoundingOf(section.elements)), out_(out), report_(report) {
-        const Box box = BoxOf(section.elements);
+    // magnitude; it selects the reason text used by Trim and goes into the remark.
+    DigitLoss(const std::vector<Element>& elements, const SumRounding& rounding,
+              const ClassOutputs& out)
+        : ofX_(rounding.inertiaX / std::fabs(out.inertiaX)),
+          ofY_(rounding.inertiaY / std::fabs(out.inertiaY)),
+          errorXY_(rounding.inertiaXY) {
+        const Box box = BoxOf(elements);
         cause_ = LostByOf(std::max(box.Width(), box.Height()),
                           std::max({std::fabs(box.left), std::fabs(box.right),
                                     std::fabs(box.bottom), std::fabs(box.top)}));
         // Each edge may be off by the rounding of its coordinates, at half the extent at most.
-        for (const Element& element : section.elements) {
+        for (const Element& element : elements) {
             // For example, a box height of 200 and a ring rounding of 1e-10 add 1e-8 to plasticX_.
             // Width plays the same part for plasticY_.
             plasticX_ += 0.5 * box.Height() * AreaRounding(element.ring);
@@ -142,29 +173,13 @@
         }
     }
 
-    // The absolute bounds on the second moments are turned into relative ones. For example, Ix =
-    // 1e8 with a bound of 1e-2 gives ofX = 1e-10. inertia_xy is judged by the worse of the two.
-    void Keep() {
-        const double ofX = rounding_.inertiaX / std::fabs(out_.inertiaX);
-        const double ofY = rounding_.inertiaY / std::fabs(out_.inertiaY);
-        const double worst = std::max(ofX, ofY);
-        // Given values may be as small as they like.
-        const auto& elements = report_->section.elements;
-        const bool hasGiven =
-            std::any_of(elements.begin(), elements.end(),
-                        [](const Element& element) { return element.given.has_value(); });
-        // With given elements, digits are trimmed, and a remark added, only when the cause is
-        // distance.
-        if (hasGiven && cause_ != LostBy::Distance) return;
-        for (Value& value : report_->classValues) {
-            const std::string_view key = value.key;
-            const bool isVertical = key == "elastic_modulus_bottom" || key == "elastic_modulus_top";
-            // inertia_x and the bottom and top moduli take ofX. inertia_y and every other elastic_
-            // key take ofY. inertia_xy takes the worse one, and all other keys take 0.
-            const double relative = key == "inertia_x" || isVertical                    ? ofX
-                                    : key == "inertia_y" || key.starts_with("elastic_") ? ofY
-                                    : key == "inertia_xy"                               ? worst
-                                                                                        : 0.0;
+    bool IsByDistance() const { return cause_ == LostBy::Distance; }
+
+    // Rounds the values to the digits that their sums support, and takes away those that keep none.
+    void Trim(std::vector<Value>& values) const {
+        for (Value& value : values) {
+            const RoundedBy sum = RoundedByOf(value.key);
+            const double relative = RelativeOf(sum);
             // When the relative error leaves no digit, the value gets the reason and is not
             // trimmed.
             if (LeavesNoDigit(relative)) {
@@ -172,43 +187,96 @@
                 value.whyMissing = WhyNoDigits(cause_);
                 continue;
             }
-            // inertia_xy uses its absolute bound directly, since it may be near 0 where a relative
-            // one means nothing. The plastic moduli use the constructor's bounds, and everything
-            // else scales its relative error by its own magnitude.
-            const double error = key == "inertia_xy"          ? rounding_.inertiaXY
-                                 : key == "plastic_modulus_x" ? plasticX_
-                                 : key == "plastic_modulus_y" ? plasticY_
-                                                              : relative * std::fabs(value.number);
+            const double error = ErrorOf(sum, value.number);
             KeepDigits(error, WhyNoDigits(cause_), &value);
         }
+    }
+
+    // Returns the remark that the second moments lose digits which a table shows; nothing when they
+    // keep them.
+    std::optional<Finding> RemarkFor(const std::string& source) const {
+        const double worst = Worst();
         // The negated comparison also returns when worst is NaN. The remark's fraction is capped
         // at 1.0.
-        if (!(worst > kTooFewDigits)) return;
-        Finding finding = LostDigits(report_->section.source, "class_values, the second moments,",
+        if (!(worst > kTooFewDigits)) return std::nullopt;
+        Finding finding = LostDigits(source, "class_values, the second moments,",
                                      std::min(worst, 1.0), cause_);
         finding.severity = Severity::Remark;
         finding.kind = FindingKind::LostDigitsOfClass;
-        report_->findings.push_back(finding);
+        return finding;
     }
 
 private:
-    SumRounding rounding_;
-    // A reference: the keeper must not outlive the outputs. In AddElementValues it lives only
-    // within one statement.
-    const ClassOutputs& out_;
-    Report* report_;
+    double Worst() const { return std::max(ofX_, ofY_); }
+
+    // inertia_xy is judged by the worse of the two second moments. The plastic moduli have absolute
+    // bounds only, so their relative error counts as 0 here.
+    double RelativeOf(RoundedBy sum) const {
+        switch (sum) {
+            case RoundedBy::InertiaX:
+                return ofX_;
+            case RoundedBy::InertiaY:
+                return ofY_;
+            case RoundedBy::InertiaXY:
+                return Worst();
+            case RoundedBy::PlasticX:
+            case RoundedBy::PlasticY:
+            case RoundedBy::Nothing:
+                break;
+        }
+        return 0.0;
+    }
+
+    // inertia_xy uses its absolute bound directly, since it may be near 0 where a relative one
+    // means nothing. The plastic moduli use the constructor's bounds, and everything else scales
+    // its relative error by its own magnitude.
+    double ErrorOf(RoundedBy sum, double number) const {
+        switch (sum) {
+            case RoundedBy::InertiaXY:
+                return errorXY_;
+            case RoundedBy::PlasticX:
+                return plasticX_;
+            case RoundedBy::PlasticY:
+                return plasticY_;
+            case RoundedBy::InertiaX:
+            case RoundedBy::InertiaY:
+            case RoundedBy::Nothing:
+                break;
+        }
+        return RelativeOf(sum) * std::fabs(number);
+    }
+
+    double ofX_;      // relative error of Ix [-]
+    double ofY_;      // of Iy [-]
+    double errorXY_;  // what rounding may change Ixy by [L^4]
     LostBy cause_ = LostBy::Distance;
     double plasticX_ = 0.0;  // what rounding may change the plastic moduli by [L^3]
     double plasticY_ = 0.0;
 };
 
-// The cleared copy is what gets described. The tests for a stop, for no area and for finite
-// inertias read the uncleared outputs.
+// Trims what the sums cannot support and adds the remark about it, both from the uncleared outputs.
+void TrimElementValues(const SumRounding& rounding, const ClassOutputs& out, Report* report) {
+    // The sum is finite only if all three moments are; otherwise no digits are trimmed.
+    if (!std::isfinite(out.inertiaX + out.inertiaY + out.inertiaXY)) return;
+    const SectionModel& section = report->section;
+    const DigitLoss loss(section.elements, rounding, out);
+    // Given values may be as small as they like. With given elements, digits are trimmed, and a
+    // remark added, only when the cause is distance.
+    if (HasGiven(section.elements) && !loss.IsByDistance()) return;
+    loss.Trim(report->classValues);
+    if (const std::optional<Finding> remark = loss.RemarkFor(section.source)) {
+        report->findings.push_back(*remark);
+    }
+}
+
+// The cleared copy is what gets described. The tests for a stop and for no area, and the trimming
+// of digits, read the uncleared outputs.
 void AddElementValues(Report* report) {
     const std::vector<Element>& elements = report->section.elements;
     const ClassOutputs out = ClassOutputsOf(elements, report->shift.dx, report->shift.dy);
     ClassOutputs cleared = out;
-    ClearRounding(RoundingOf(elements), &cleared);
+    const SumRounding rounding = RoundingOf(elements);
+    ClearRounding(rounding, &cleared);
     std::vector<Value>& values = report->classValues;
     values = Describe(kClassValues, cleared, report->section.unit);
     if (out.isStopped) MarkStopped(values);
@@ -219,14 +287,10 @@
     } else if (IsWithoutCentroid(elements, out.area)) {
         MarkAll(values, kTooSmall);
     } else {
-        const auto isFree = [](const Element& element) { return !element.given; };
         // A 0 torsion constant is treated as too small only when every element is drawn, not
         // given.
-        if (std::all_of(elements.begin(), elements.end(), isFree)) MarkTooSmall(values);
-        // The sum is finite only if all three moments are; otherwise no digits are trimmed.
-        if (std::isfinite(out.inertiaX + out.inertiaY + out.inertiaXY)) {
-            DigitKeeper(report->section, out, report).Keep();
-        }
+        if (!HasGiven(elements)) MarkTooSmall(values);
+        TrimElementValues(rounding, out, report);
     }
 }
 
